The image and mesh fill tests stop checking once a first fill has reached its value. A bar or gauge in use is filled again and again, and nothing pins down that a later fill continues from the amount already shown. Please cover a second fill in the opposite direction for both adapters, midway and at the end, so that a jump back to the starting state gets caught.

Both tests follow one fill to its end and then leave that object alone. The image test finishes with `fillAmount()` at 0.25, and the mesh test finishes with `_Progress` at 0.8 on the renderer's shared material. Each of these is a first fill, so the value it starts from is also the object's initial value. The image probably starts out full, and `GetFloat` falls back to 0 for a property that the material does not have yet. A fill that always began at that fixed value would therefore pass, although on a second call the bar would visibly jump before moving.

The cheapest way to separate the two behaviours is to call `Fill` again on the same component once the first task is completed. The target matters here. If the image went further down, or the gauge further up, a restart from the initial value could pass through the same range as a correct fill. I therefore reverse the direction: the image goes from 0.25 up to 0.75, and the gauge goes from 0.8 down to 0.3. The halfway value of a correct fill then lies between the old and the new amount, while a restarted fill stays outside that range for its whole run.

With even progress, the image should read about 0.5 halfway through the second fill, whereas a restart from 1 would read about 0.875 and break the upper bound of 0.75. For the gauge the correct halfway value is about 0.55, and a restart from 0 would give about 0.15, which breaks the lower bound of 0.3. I do not assert those halfway values themselves, because the easing is not something these tests should fix. Strict bounds on both sides are enough, and they also reject a fill that jumps straight to its target. At present neither second fill happens, so neither kind of fault would show up.

The timing repeats the first fill: `Advance(0.1)` for the midway check, then `Advance(0.12)`, which brings the total to 0.22 s and leaves one 0.02 s frame beyond the 0.2 s duration. Each second fill gets its own task, `refill`, which must be unfinished midway and completed at the end. For the image I also run another 0.1 s and read the amount again, so that a leftover tween from either fill cannot pull the bar away from 0.75 unnoticed.

In the mesh test I place the second fill before the existing check that `Material::Default()` still has `_Progress` at 0, so that this check covers both fills without being repeated. That the adapters start from the current amount is my inference from how such a tween normally works, and it still has to be confirmed against their code. Starting a new fill while the previous one is still running is a separate question, and I leave it out because these tests do not establish what should happen to the interrupted task.

@@ -94,6 +94,20 @@
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
 
+  // A second fill goes up from the 0.25 now shown. One that began at the full bar again would come
+  // down to 0.75 from above and so break the upper bound halfway.
+  auto refill = fill->Fill(0.75f);
+  Advance(0.1);
+  EXPECT_FALSE(refill.IsCompleted());
+  EXPECT_GT(image->fillAmount(), 0.25f);
+  EXPECT_LT(image->fillAmount(), 0.75f);
+  Advance(0.12);
+  EXPECT_TRUE(refill.IsCompleted());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+  // More frames show that nothing left over from either fill moves the bar again.
+  Advance(0.1);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+
   // With no image to fill there is nothing to wait for, so the task comes back already completed
   // and a caller awaiting it is not held up.
   auto lonely = SceneObject::Create("no image")->AddComponent<game::utils::ImageAdapter>()->Fill(0.5f);
@@ -117,6 +131,20 @@
   Advance(0.12);
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Progress"), 0.8f);
+
+  // A second fill goes down from the 0.8 now set. One that began at 0 again would come up to 0.3
+  // from below and so break the lower bound halfway.
+  auto refill = fill->Fill(0.3f);
+  Advance(0.1);
+  EXPECT_FALSE(refill.IsCompleted());
+  const float midwayDown = renderer->sharedMaterial()->GetFloat("_Progress");
+  EXPECT_GT(midwayDown, 0.3f);
+  EXPECT_LT(midwayDown, 0.8f);
+  Advance(0.12);
+  EXPECT_TRUE(refill.IsCompleted());
+  EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Progress"), 0.3f);
+
+  // Neither fill reached the default material.
   EXPECT_FLOAT_EQ(platform::render::Material::Default()->GetFloat("_Progress"), 0.0f);
 
   SceneObject* plain = SceneObject::Create("no material");
